The CRC-32 tests repeat themselves. The all-ones preset, the size cast and the comparison with the plain CRC are spelled out again in test after test, and the alignment test copies every slice only to feed the reference. The published check values are also uneven: a rebuilt table is checked on one entry, and the byte table alone on one entry. Say each of these things once, and check the full set of published values in both of those states. With no table, check the standard buffer values. Keep every existing check and test name.

The tests compare the engine with two kinds of truth: published values, and the bit-at-a-time `BitwiseCrc`. Both comparisons are written out by hand wherever they are needed. The literal `0xFFFFFFFFu` stands in nearly every call, and the reader has to recognise each time that it is the usual register preset and not a value chosen for that particular test.

The call to `CrcUpdateBuffer` has the same problem. It takes a pointer and a `uint32_t` count, so the large test casts `data.size()`, the alignment test casts `length`, and the two tests on 5000 and 1000 bytes repeat the vector's size as a literal. In those last two, changing the size given to `RandomBytes` and forgetting the count would leave the engine and the reference looking at different byte ranges.

The awkwardness in the alignment test comes from the reference itself. `BitwiseCrc` accepts only a `std::vector<uint8_t>`, so for each offset and length the test builds a vector from two iterators with `static_cast<long>` on each. The copy has no purpose in the test, because the reference only reads bytes one after another.

The published values are spread unevenly as well. The first test checks the entries for bytes 0, 1, 128 and 255, but after a free and a second build only byte 1 is looked at, and with the byte table alone only byte 255. The standard buffer values for "abc" and "123456789" are checked together only after a normal build, and without a table only "abc" is checked.

I start with the reference. If `BitwiseCrc` takes `std::span<const uint8_t>`, its body stays as it is, a vector still converts to the parameter implicitly, and a slice costs nothing. `std::span` needs C++20, which the library's own encoder headers already rely on through `std::bit_width`, so it asks nothing new of the compiler.

On top of that I want two small helpers. `BufferCrc` passes a span to `CrcUpdateBuffer` and holds the only size cast. `ExpectAgreesWithBitwise` compares that result with the reference for a given preset. Because one span supplies both the pointer and the count, the two sides always cover the same bytes. The preset becomes the constant `ALL_ONES`, while the second preset of the alignment test, `0x12345678u`, stays a literal because it really is an arbitrary value.

The published values move into `ExpectTableEntries` and `ExpectStandardValues`, with the same expected numbers as today. The two tests that own them keep their names and become a build followed by one call. The rebuild test and the byte-table-only test call both helpers, so a state that used to get one entry now gets all four entries and the three buffer values.

The state without a table needs more care. The header says that no update may run when the table cannot be allocated, and the present test only shows that `CrcUpdateBuffer` copes anyway. It says nothing about `CrcUpdateByte`, so I call only `ExpectStandardValues` there. I don't want a tidier test to turn an unproven behaviour into a promise.

A fixture whose `SetUp` builds the table is the obvious alternative for the repeated `ASSERT_EQ(CrcBuildTable(), ARQ_OK)`. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the lifetime tests must start without a table. The suite would have to be split and some tests renamed, which could break filters. One clear line at the top of a test is cheaper, so it stays.

The incremental loop also becomes simpler with spans. At present it carries `at`, computes `data.size() - at` and indexes `data[at + i]`. I keep a span `rest` of the unread bytes, take `rest.first(size)` as the piece and advance with `subspan`. The generator, its seed 11 and the `% 4097` stay, so the sequence of piece sizes is the same. For example, a draw of 9 is divisible by 3 and goes through `CrcUpdateByte` nine times, while a draw of 10 goes through the buffer call, both before and after.

Edge cases come out the same. A draw of 0 gives an empty piece, which takes the byte branch and leaves `crc` alone, as today. In the alignment test, offset 7 with length 0 passes `data.data() + 7` and a count of 0 under the present lines, and `std::span(data).subspan(7, 0)` yields exactly that pointer and count. Offset 7 with length 25 reaches the bound of 32, well inside the 64 bytes, so the slice is always valid.

Passing `RandomBytes(1000, 3)` straight into the helper is safe. A span of const elements may be made from a temporary vector, and that vector lives until the call has finished. The `std::min` call remains, and I include `<algorithm>` for it, because the test now names its standard headers in any case.

Moving expectations into functions has one cost: a failure reports the helper's line instead of the test's. In most tests the helper is called once, so the test name is enough. The byte-table-only loop already has a `SCOPED_TRACE` naming its case. The alignment test streams offset and length into its `EXPECT_EQ` today, so I turn that text into a `SCOPED_TRACE` around the preset loop, and a failure still tells which slice went wrong.

What has to remain pinned down is what the tests check now: the four entries, the three buffer values, agreement on a megabyte whole and in pieces, and the short slices under both presets. The extra checks should pass with the engine as it stands. The byte table alone already gives the right CRC over 5000 random bytes, and the path without a table does so over 1000, so "123456789" giving `0xCBF43926u` follows from the same behaviour. The gain there is a fixed, published number in each of those states, independent of our own reference.

@@ -2,7 +2,9 @@
 // and the table's lifetime, including a table that cannot be allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "tests/support/internal_access.h"
@@ -10,7 +12,10 @@
 namespace arq {
 namespace {
 
-uint32_t BitwiseCrc(uint32_t crc, const std::vector<uint8_t>& data) {
+// What callers preset the register to.
+constexpr uint32_t ALL_ONES = 0xFFFFFFFFu;
+
+uint32_t BitwiseCrc(uint32_t crc, std::span<const uint8_t> data) {
     for (uint8_t byte : data) {
         crc ^= byte;
         for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -25,9 +30,18 @@
     return data;
 }
 
+// The engine's CRC of data in one call.
+uint32_t BufferCrc(uint32_t crc, std::span<const uint8_t> data) {
+    return CrcUpdateBuffer(crc, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// The engine and the plain CRC agree on data from the same preset.
+void ExpectAgreesWithBitwise(uint32_t preset, std::span<const uint8_t> data) {
+    EXPECT_EQ(BufferCrc(preset, data), BitwiseCrc(preset, data));
+}
+
 // Table entries match the published remainders (entry i is one step from 0).
-TEST(Crc32, TableEntriesHaveTheCheckValues) {
-    ASSERT_EQ(CrcBuildTable(), ARQ_OK);
+void ExpectTableEntries() {
     EXPECT_EQ(CrcUpdateByte(0, 0), 0u);
     EXPECT_EQ(CrcUpdateByte(0, 1), 0x77073096u);
     EXPECT_EQ(CrcUpdateByte(0, 128), 0xEDB88320u);
@@ -35,11 +49,22 @@
 }
 
 // Preset and inverted, "abc" gives the standard value and no bytes give 0.
+void ExpectStandardValues() {
+    EXPECT_EQ(~CrcUpdateBuffer(ALL_ONES, "abc", 3), 0x352441C2u);
+    EXPECT_EQ(~CrcUpdateBuffer(ALL_ONES, "", 0), 0u);
+    EXPECT_EQ(~CrcUpdateBuffer(ALL_ONES, "123456789", 9), 0xCBF43926u);
+}
+
+// A freshly built table holds the published remainders.
+TEST(Crc32, TableEntriesHaveTheCheckValues) {
+    ASSERT_EQ(CrcBuildTable(), ARQ_OK);
+    ExpectTableEntries();
+}
+
+// Buffers give the standard values after a build.
 TEST(Crc32, StandardCheckValues) {
     ASSERT_EQ(CrcBuildTable(), ARQ_OK);
-    EXPECT_EQ(~CrcUpdateBuffer(0xFFFFFFFFu, "abc", 3), 0x352441C2u);
-    EXPECT_EQ(~CrcUpdateBuffer(0xFFFFFFFFu, "", 0), 0u);
-    EXPECT_EQ(~CrcUpdateBuffer(0xFFFFFFFFu, "123456789", 9), 0xCBF43926u);
+    ExpectStandardValues();
 }
 
 // Only the low 8 bits of the byte argument count.
@@ -52,21 +77,21 @@
 TEST(Crc32, AgreesWithBitwiseCrcOnLargeAndIncrementalInput) {
     ASSERT_EQ(CrcBuildTable(), ARQ_OK);
     std::vector<uint8_t> data = RandomBytes(1 << 20, 7);
-    uint32_t expected = BitwiseCrc(0xFFFFFFFFu, data);
-    EXPECT_EQ(CrcUpdateBuffer(0xFFFFFFFFu, data.data(), static_cast<uint32_t>(data.size())),
-              expected);
+    uint32_t expected = BitwiseCrc(ALL_ONES, data);
+    EXPECT_EQ(BufferCrc(ALL_ONES, data), expected);
 
     std::mt19937 random(11);
-    uint32_t crc = 0xFFFFFFFFu;
-    size_t at = 0;
-    while (at < data.size()) {
-        size_t piece = std::min<size_t>(random() % 4097, data.size() - at);
-        if (piece % 3 == 0) {
-            for (size_t i = 0; i < piece; ++i) crc = CrcUpdateByte(crc, data[at + i]);
+    uint32_t crc = ALL_ONES;
+    std::span<const uint8_t> rest = data;
+    while (!rest.empty()) {
+        size_t size = std::min<size_t>(random() % 4097, rest.size());
+        std::span<const uint8_t> piece = rest.first(size);
+        if (size % 3 == 0) {
+            for (uint8_t byte : piece) crc = CrcUpdateByte(crc, byte);
         } else {
-            crc = CrcUpdateBuffer(crc, data.data() + at, static_cast<uint32_t>(piece));
+            crc = BufferCrc(crc, piece);
         }
-        at += piece;
+        rest = rest.subspan(size);
     }
     EXPECT_EQ(crc, expected);
 }
@@ -79,14 +104,9 @@
     std::vector<uint8_t> data = RandomBytes(64, 5);
     for (size_t offset = 0; offset < 8; ++offset) {
         for (size_t length = 0; length + offset <= 32; ++length) {
-            std::vector<uint8_t> piece(data.begin() + static_cast<long>(offset),
-                                       data.begin() + static_cast<long>(offset + length));
-            for (uint32_t preset : {0xFFFFFFFFu, 0x12345678u}) {
-                EXPECT_EQ(
-                    CrcUpdateBuffer(preset, data.data() + offset, static_cast<uint32_t>(length)),
-                    BitwiseCrc(preset, piece))
-                    << "offset " << offset << " length " << length;
-            }
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << " length " << length);
+            std::span<const uint8_t> piece = std::span(data).subspan(offset, length);
+            for (uint32_t preset : {ALL_ONES, 0x12345678u}) ExpectAgreesWithBitwise(preset, piece);
         }
     }
 }
@@ -105,7 +125,8 @@
     EXPECT_EQ(MemLiveBlocks(), live - 2);
     ASSERT_EQ(CrcBuildTable(), ARQ_OK);
     EXPECT_EQ(MemAllocCount() - before, 4);
-    EXPECT_EQ(CrcUpdateByte(0, 1), 0x77073096u);
+    ExpectTableEntries();
+    ExpectStandardValues();
 }
 
 // Where memory is too short for the eight-byte step's tables, the byte table
@@ -113,7 +134,6 @@
 // (1 KiB) or by a refusal of the second block.
 TEST(Crc32, ByteTableAloneWhenMemoryIsShort) {
     std::vector<uint8_t> data = RandomBytes(5000, 13);
-    const uint32_t expected = BitwiseCrc(0xFFFFFFFFu, data);
     for (bool byLimit : {true, false}) {
         SCOPED_TRACE(byLimit ? "size limit" : "second allocation refused");
         if (byLimit)
@@ -125,8 +145,9 @@
         MemResetControls();
         EXPECT_EQ(MemLiveBlocks() - before, 1);
         EXPECT_TRUE(CrcTableReady());
-        EXPECT_EQ(CrcUpdateBuffer(0xFFFFFFFFu, data.data(), 5000), expected);
-        EXPECT_EQ(CrcUpdateByte(0, 255), 0x2D02EF8Du);
+        ExpectAgreesWithBitwise(ALL_ONES, data);
+        ExpectTableEntries();
+        ExpectStandardValues();
         CrcFreeTable();
         EXPECT_EQ(MemLiveBlocks(), before);
     }
@@ -145,9 +166,8 @@
 // Should an update run without a table, it still gives the right value.
 TEST(Crc32, UpdateWithoutTableStaysCorrect) {
     ASSERT_FALSE(CrcTableReady());
-    std::vector<uint8_t> data = RandomBytes(1000, 3);
-    EXPECT_EQ(CrcUpdateBuffer(0xFFFFFFFFu, data.data(), 1000), BitwiseCrc(0xFFFFFFFFu, data));
-    EXPECT_EQ(~CrcUpdateBuffer(0xFFFFFFFFu, "abc", 3), 0x352441C2u);
+    ExpectAgreesWithBitwise(ALL_ONES, RandomBytes(1000, 3));
+    ExpectStandardValues();
 }
 
 }  // namespace
